When a message body is submitted as 8-bit data in hexadecimal text, spaces, tabs or line breaks between the digits corrupt it. A separator is read as half of a digit pair, so wrong octets go out and nothing signals the mistake. Hexadecimal is often copied from dumps that are grouped or wrapped. Body text should accept these separators anywhere among its digits and yield the octets that the digits alone spell. The body's octet count must agree, so it becomes smaller for such text. Bodies without separators, and the other conversions of hexadecimal text, keep their present results.

In the et8BitHexadecimal case, AppendBodyOctets narrows the whole of SMText with WideToAnsi and hands the result to AppendHexStrAsBin, which pairs the characters strictly by position. BodyOctetCount mirrors this with AnsiLength(SMText) / 2. Both treat every character as a digit. The comment at the top of the file says that an invalid pair reads as 0 instead of failing, so a separator in the text produces no error, only wrong octets.

The text u"05 00 03" shows the effect. It has eight characters, which pair up as "05", " 0", "0 " and "03". The two middle pairs are invalid and read as 0, so the present code appends the four octets 05 00 00 03, and BodyOctetCount returns 4. The digits spell three octets, 05 00 03. With the separators left out, six digits remain, AppendBodyOctets appends exactly those three octets, and BodyOctetCount returns 3.

A shorter text fails in a different way. u"41 42" has five characters, so the pairs are "41" and " 4", and the last digit is dropped as the odd one. Today the result is 41 00, which has the right length but the wrong content, so a check on the count alone does not notice it. Under the new code the four digits give 41 42. A test should therefore compare the octets as well as the count.

The tempting place for this is AppendHexStrAsBin, because every hexadecimal body passes through it. I leave it alone, since the SEMA codec also calls it for UserDataHeader, and the SMPP codec takes the header's size as UserDataHeader.size() / 2. If the general routine skipped characters, length ÷ 2 would no longer be the number of octets it makes, and code that sizes a buffer or a length field that way would be wrong. The message body is the text that an application supplies, and its size already has a function of its own, so the tolerance belongs in the two body functions.

Those two functions must agree for any input, because the SMPP codec uses BodyOctetCount to learn a size ahead of the conversion. The obvious shortcut is to strip the separators from a copy of the wide text in one function and to subtract the number of separators from AnsiLength(SMText) in the other. That breaks on a high surrogate and a low surrogate with a space between them. Once the space is removed, the two halves become a pair that narrows to one octet, whereas the subtraction still counts two.

I avoid this by giving both functions the same walk over the text. ForEachHexRun finds each stretch between separators and passes it on. HexBodyDigits narrows every stretch by itself, and HexBodyDigitCount adds up AnsiLength of the same stretches. AnsiLength is declared as the length of WideToAnsi for the same text, so the sums match stretch by stretch. A separator is never a surrogate, so the walk cannot cut a genuine pair in two either. BodyOctetCount also still works without converting the text.

The separators are space, tab, carriage return and line feed, held in kHexSeparators. They are matched in the wide text, before the code page is applied, so the choice does not depend on which octets an application's own code page assigns. I do not add colons, commas or a "0x" prefix. Each of those raises the question of which notation is meant, and a character that is neither a digit nor a blank should go on reading as 0 in its pair, as it does now.

Separators are ignored wherever they stand, not only between complete pairs. A wrapped line can break in the middle of a pair, and u"4\r\n1" then gives the single octet 41. The odd-digit rule now applies to the digits that remain, so u"05 0" gives one octet, where today its four characters give 05 00. Text made up only of separators gives no stretches, and therefore no octets and a count of 0.

For text without separators the walk produces a single stretch that covers the whole text. WideToAnsi and AnsiLength then receive what they receive today, and the result is the same. HexBodyDigits allocates one string of SMText.size() characters up front and shrinks it to the count written, which is always enough room because no stretch narrows to more octets than it has code units.

Tests should pin u"05 00 03", u"41 42", a digit pair split by a line break, text of blanks only, and the surrogate halves with a space between them, checking each time that BodyOctetCount equals the number of octets appended. One further case should show that HexStrToBin still reads a pair containing a space as 0. It still has to be checked whether the CIMD2 and UCP codecs send hexadecimal bodies through these two functions, because a codec that copies the digits itself would not gain the tolerance.

@@ -5,6 +5,10 @@
  * work out how many septets a header of n octets fills, ceil(8n / 7), and the fill bits that round
  * it up. They leave the unpacking, packing and GSM translation of the body to the tlvn::detail
  * routines with gsmaExtended, and 8-bit text reaches wide text through the active ANSI code page.
+ *
+ * The hexadecimal text of a message body to submit may hold blanks and line breaks among its
+ * digits, as a copied dump does; they are left out before the digits are paired. The general
+ * hexadecimal routines do not do this: there, length / 2 is always the octet count.
  */
 #include "buSMSCExtractSM.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that may separate the digits of a hexadecimal message body.
+constexpr std::u16string_view kHexSeparators = u" \t\r\n";
 
 // The value of each character as a hexadecimal digit, -1 for none.
 constexpr std::array<int8_t, 256> kHexValues = [] {
@@ -58,6 +65,35 @@
   return octets;
 }
 
+// Calls OnRun with each stretch of Text between separators, in order. Text without separators is
+// one run; text of separators only has none.
+template <typename TOnRun>
+void ForEachHexRun(std::u16string_view Text, TOnRun OnRun) {
+  size_t at = Text.find_first_not_of(kHexSeparators);
+  while (at != std::u16string_view::npos) {
+    const size_t end = std::min(Text.find_first_of(kHexSeparators, at), Text.size());
+    OnRun(Text.substr(at, end - at));
+    at = Text.find_first_not_of(kHexSeparators, end);
+  }
+}
+
+// The digits of a hexadecimal message body, narrowed through the code page, without separators.
+// Each run is narrowed by itself, so surrogates on both sides of a separator never become a pair.
+std::string HexBodyDigits(std::u16string_view SMText) {
+  std::string digits(SMText.size(), '\0');
+  size_t count = 0;
+  ForEachHexRun(SMText, [&](std::u16string_view Run) { count += WideToAnsi(Run, digits.data() + count); });
+  digits.resize(count);
+  return digits;
+}
+
+// The length of HexBodyDigits(SMText), without converting.
+size_t HexBodyDigitCount(std::u16string_view SMText) {
+  size_t count = 0;
+  ForEachHexRun(SMText, [&](std::u16string_view Run) { count += AnsiLength(Run); });
+  return count;
+}
+
 // Septets taken by a header of Octets octets and the fill bits after it.
 int64_t HeaderSeptets(size_t Octets) { return static_cast<int64_t>((8 * Octets + 6) / 7); }
 
@@ -166,8 +202,8 @@
   switch (Encoding) {
     case et8BitHexadecimal:
       // The text is narrowed through the code page first so its digits can be read as hexadecimal,
-      // giving length ÷ 2 octets.
-      AppendHexStrAsBin(WideToAnsi(SMText), Out);
+      // giving one octet per two digits; separators do not count: "05 00 03" gives three octets.
+      AppendHexStrAsBin(HexBodyDigits(SMText), Out);
       break;
     case etUCS2Text:
       Out.resize(at + 2 * SMText.size());
@@ -189,8 +225,9 @@
   switch (Encoding) {
     case et8BitHexadecimal:
       // AnsiLength counts a surrogate pair once, as WideToAnsi narrows it, so each count matches
-      // what AppendBodyOctets appends.
-      return AnsiLength(SMText) / 2;
+      // what AppendBodyOctets appends. Here it is taken over the same runs of digits, separators
+      // left out.
+      return HexBodyDigitCount(SMText) / 2;
     case etUCS2Text:
       return 2 * SMText.size();
     default:
